A path marked as filled is meant to be a shaded area: filled with its layer's colour and not stroked. In the DXF it comes out as an ordinary closed polyline, so a chart's allowed and feasible bands open in CAD as empty frames, with edge lines the drawing never asked for. Filled paths should arrive as solid areas in their layer's colour, without an outline, and must not cover the lines and texts drawn with them. A filled path with fewer than three points encloses nothing and should leave nothing in the file. Unfilled paths should stay as they are.

`WriteGraphics` treats every path with at least two points alike: it begins an `LWPOLYLINE`, writes the vertices and sets group 70. The only trace of `filled` is the condition `path.closed || path.filled`, which closes the polyline. A closed polyline is still only a line, so the fill is lost and a stroke appears in its place. `DrawingModel.h` defines a filled path as a closed path that is filled with its layer's colour and not stroked, so the DXF gets both halves of that definition wrong.

Take a filled path on the `Allowed` layer with the points (0, 0), (0.1, 0), (0.1, 0.02) and (0, 0.02) in metres. Today it becomes an `LWPOLYLINE` with 90 = 4, 70 = 1 and the vertices (0, 0), (100, 0), (100, 20) and (0, 20) in millimetres, which a CAD program shows as an empty rectangle. With the change it becomes a `HATCH` with the pattern `SOLID`, 70 = 1 for a solid fill, one boundary, 93 = 4 and the same four vertices. No polyline is written for it.

I choose `HATCH` because it is the DXF entity for an area with an arbitrary boundary. `SOLID` as an entity takes only three or four corners, so a band that follows a curve would have to be cut into pieces. A wide polyline would not fill a general shape either. The hatch can carry its boundary as a polyline path, so `path.points` goes in directly with the same factor of 1000 that the polylines use. I make it non-associative with no source objects, because an associative hatch would need a boundary entity, and that entity would bring back the stroke I want to remove. `BeginEntity` already writes the handle, the owner and the layer, and since I set no colour on the entity, the hatch takes its layer's colour.

Order now matters, which it hardly does for thin lines. Entities are written in the order of `model.paths`, and a CAD program normally draws later entities over earlier ones. If a band followed a curve in the model, a solid hatch in that position would hide the curve. I therefore write the fills before the polylines and texts of the same call. Among themselves they follow `kDrawingLayers`, which is documented as the painting order with the shaded areas at the bottom, so a `Feasible` area lies over an `Allowed` one. The unfilled paths keep their present order, so their output changes only in the handles they receive when fills precede them.

Walking all paths once per layer would be the shortest way to get that order, but `WriteGraphics` takes a dimension index and filters the whole model by it, so ten layers would multiply that scan. Instead I collect the matching fills in one pass and then sort out the layers over that list, which is empty when nothing is filled.

The lower limit on points differs between the two kinds. Two points make a line, so the polyline test stays at `path.points.size() < 2`. An area needs three, and a hatch boundary with two vertices is degenerate. A filled path from (0, 0) to (0.05, 0) gives a closed two-vertex polyline today and gives no entity afterwards, which fits a path that is not stroked. Once filled paths skip the polyline loop, group 70 depends on `path.closed` alone.

Whether a CAD program shows solid fills also depends on the drawing variable `$FILLMODE`. The header section around `$MEASUREMENT` is a natural place to set it to 1, so that the display does not rest on the reading program's default for a missing variable.

A test should write a model with a curve, followed by a `Feasible` fill and an `Allowed` fill. It should expect two `HATCH` entities, `Allowed` first, both before the single `LWPOLYLINE`, with the right vertex count and millimetre coordinates. A two-point fill should produce neither entity, and an unfilled closed path should still have 70 = 1. Any existing test that counts polylines in a chart with shaded areas still has to be checked, since that count drops.

@@ -153,6 +153,8 @@
     dxf.Tag(70, 4);  // millimetres
     dxf.Tag(9, "$MEASUREMENT");
     dxf.Tag(70, 1);  // metric
+    dxf.Tag(9, "$FILLMODE");
+    dxf.Tag(70, 1);  // solid hatches are shown filled
     dxf.Tag(9, "$DIMSTYLE");
     dxf.Tag(2, kDimensionStyle);
     dxf.Tag(9, "$DIMSCALE");
@@ -385,14 +387,48 @@
     dxf.Tag(8, StyleOf(layer).name);
 }
 
-// The paths and texts that draw the dimension `dimension` (or none of them), into the block `owner`.
+// A filled path as a solid hatch, which takes its layer's colour and has no outline. It holds its boundary
+// itself and is tied to no other entity.
+void WriteFill(DxfStream& dxf, const DrawingPath& path, unsigned owner) {
+    BeginEntity(dxf, "HATCH", owner, path.layer);
+    dxf.Tag(100, "AcDbHatch");
+    dxf.Point3(10, 0, 0);  // in the plane z = 0
+    dxf.Point(210, 0, 0);  // which faces up
+    dxf.Number(230, 1);
+    dxf.Tag(2, "SOLID");
+    dxf.Tag(70, 1);      // a solid fill
+    dxf.Tag(71, 0);      // not associative
+    dxf.Tag(91, 1);      // one boundary
+    dxf.Tag(92, 1 | 2);  // external (1), a polyline (2)
+    dxf.Tag(72, 0);      // straight segments only
+    dxf.Tag(73, 1);      // closed
+    dxf.Tag(93, static_cast<int>(path.points.size()));
+    for (const DrawingPoint& p : path.points) dxf.Point(10, p.x * 1000, p.y * 1000);
+    dxf.Tag(97, 0);  // no source objects
+    dxf.Tag(75, 0);  // the normal hatch style
+    dxf.Tag(76, 1);  // a predefined pattern
+    dxf.Tag(98, 0);  // no seed points
+}
+
+// The paths and texts that draw the dimension `dimension` (or none of them), into the block `owner`. The fills
+// come first, in the order their layers are painted, so that they cover none of the lines and texts.
 void WriteGraphics(DxfStream& dxf, const DrawingModel& model, int dimension, unsigned owner) {
+    std::vector<const DrawingPath*> fills;
     for (const DrawingPath& path : model.paths) {
-        if (path.points.size() < 2 || path.dimension != dimension) continue;
+        // Fewer than three points enclose no area.
+        if (path.filled && path.dimension == dimension && path.points.size() >= 3) fills.push_back(&path);
+    }
+    for (DrawingLayer layer : kDrawingLayers) {
+        for (const DrawingPath* fill : fills) {
+            if (fill->layer == layer) WriteFill(dxf, *fill, owner);
+        }
+    }
+    for (const DrawingPath& path : model.paths) {
+        if (path.filled || path.points.size() < 2 || path.dimension != dimension) continue;
         BeginEntity(dxf, "LWPOLYLINE", owner, path.layer);
         dxf.Tag(100, "AcDbPolyline");
         dxf.Tag(90, static_cast<int>(path.points.size()));
-        dxf.Tag(70, path.closed || path.filled ? 1 : 0);
+        dxf.Tag(70, path.closed ? 1 : 0);
         dxf.Number(43, 0);
         for (const DrawingPoint& p : path.points) dxf.Point(10, p.x * 1000, p.y * 1000);
     }
